The outline row benchmarks give one figure for the whole selection of every tenth row: finding the items by row, making the selection and asking for the rows back. The selection is the same work whether the items come from the view or from the model, so it can hide a change in what the row questions cost. Please report the three steps through the view separately, and the making of the model's own indexes too, at the same sizes. The existing benchmarks must keep their names and go on timing what they time today.

The loop in sSelectEveryTenthRow stops the clock for view.doItemsLayout() and then lets it run to the end of the iteration. Three different pieces of work fall into that one stretch: collecting the items, outline.select(items), and turning the items back into rows. The reported time is their sum. The byRows flag changes the first and third pieces, while the middle one is the same call with the same kind of list in both variants.

That makes the comparison between the two variants hard to read. QFOutlineView walks its shown rows once after each change to them so that a caller may ask row after row, and that is what the byRows variant is there to watch. If the walk or itemAtRow becomes slower, the sum grows by that amount, but the sum also holds a selection of a tenth of all rows, which is probably the larger share. A regression in the row questions can therefore pass for noise, and a change in Qt's selection code can look like a change in the view.

I want the clock to run only through one chosen step while the other steps are still carried out. Leaving them out is not possible: the selection needs the items, and the third step needs the items as well. It is also better for the state of the view to be the same as in the full run, so that each partial figure is that step's share of the whole. EStep names the three steps plus kAll, and SStepClock turns the clock on or off as each step begins.

The obvious alternative is a separate loop for each step, each with its own preparation under a stopped clock. That would repeat the collecting code several times, and the copies could drift away from the loop they are meant to explain. Another option is a second benchmark argument for the step, but it would appear as a bare number in the reported names and would change the names of the two present benchmarks. Separate named functions that call the same sSelectEveryTenthRow avoid both problems, and the default of EStep::kAll leaves the two present callers as they are.

The present benchmarks must not shift, so SStepClock only touches the library's clock when its state really changes. With kAll, run(false) pauses before the layout, begin(EStep::kItems) resumes, and the next two calls to begin() find the clock already running and do nothing. That is one pause and one resume per iteration, at the same points as the present PauseTiming and ResumeTiming calls.

The end of an iteration needs care. The library stops the timer itself after the last iteration and expects it to be running then, so an iteration must not end with the clock paused. The destructor of SStepClock restores it. The clock is declared before items, so items is destroyed first: freeing that list is timed with kAll, as it is today, and stays out of the figures for kItems and kSelection, which end with the clock paused.

Take 10000 rows with byRows true. The step of 10 gives the rows 0, 10, up to 9990, so items holds 1000 indexes and found should become 1000. Under the present lines the clock runs through all of that and yields one number. With EStep::kSelection, the clock pauses before the layout, stays paused while the 1000 items are collected, runs for outline.select(items), pauses again before rowIndexesForItems, and resumes in the destructor. found is still set, because the last step is carried out even when it is not timed.

With EStep::kItems the first call to numberOfRows() comes with the clock running, right after the fresh layout, so the walk of the shown rows should fall into that figure. With EStep::kRows the walk has probably been done already by the first step, so the figure covers rowIndexesForItems alone. That matches how the cost is divided in the whole run. In each iteration after the first, outline.select(items) meets the same rows already selected by the iteration before. I leave that alone, since clearing the selection first would change what the present benchmarks measure.

I add three functions for the view's steps and one for the model's indexes. The selection needs only one, since its work does not depend on where the indexes came from. The model's way back from items to rows gets none: it only reads row() from each index, so it is not a useful yardstick by itself. The new benchmarks use the same CBenchmarkSupport::sizes call as the others, so a smoke run takes each of them only at 10000 rows.

No separate test is needed for a benchmark program, but a smoke run should show that all six benchmarks finish without an error, which exercises the clock both when it ends paused and when it ends running. In a full run, the three partial figures through the view should add up to roughly the figure of sOutlineSelectEveryTenthRow. A large gap would mean that a step is timed in the wrong place. The comment at the top of the source also has to mention the separate figures, because it describes only the two whole selections today.

@@ -1,6 +1,8 @@
 // Every tenth row of a shown flat outline of a million rows selected the way a caller that loops does it: the
 // rows counted, each tenth one's item asked for by its row, the selection made, and the items' rows asked for
 // back, the rows walked afresh after a layout; against the same selection made from the model's own indexes.
+// The view's three steps, and the making of the model's indexes, are also timed one by one: the selection, the
+// same work both ways, may hide what the rows cost.
 
 #include "BenchmarkSupport.h"
 #include "OutlineViewDataSource.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kEvery = 10;
+
+// The steps of one selection: the items found, selected, and their rows found. kAll is the three together.
+enum class EStep { kAll, kItems, kSelection, kRows };
+
+// The clock of one iteration, running only through the timed step. It runs again at the end, since the library
+// stops it itself after the last iteration.
+struct SStepClock {
+    SStepClock(benchmark::State& state, EStep timed) : mState(state), mTimed(timed) {}
+    ~SStepClock() { run(true); }
+    void begin(EStep step) { run((mTimed == EStep::kAll) || (mTimed == step)); }
+    void run(bool runs)
+    {
+        if (runs == mRuns)
+            return;
+        mRuns = runs;
+        if (runs)
+            mState.ResumeTiming();
+        else
+            mState.PauseTiming();
+    }
+
+    benchmark::State& mState;
+    EStep mTimed;
+    bool mRuns = true;
+};
 
 // A shown outline over the items 1 to count.
 struct SShownFlatOutline {
@@ -46,17 +73,18 @@
     OutlineViewDataSource mDataSource;
 };
 
-// Through the view's rows, or from the model's indexes.
-void sSelectEveryTenthRow(benchmark::State& state, bool byRows)
+// Through the view's rows, or from the model's indexes. Every step is done, whichever is timed.
+void sSelectEveryTenthRow(benchmark::State& state, bool byRows, EStep timed = EStep::kAll)
 {
     SUIBenchmarkApplication::start();
     SShownFlatOutline outline((size_t) state.range(0));
     QFOutlineView& view = outline.mView;
     size_t found = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        SStepClock clock(state, timed);
+        clock.run(false);
         view.doItemsLayout();
-        state.ResumeTiming();
+        clock.begin(EStep::kItems);
         QModelIndexList items;
         if (byRows) {
             for (int row = 0; row < view.numberOfRows(); row += kEvery)
@@ -65,7 +93,9 @@
             for (int row = 0; row < view.model()->rowCount(); row += kEvery)
                 items.push_back(view.model()->index(row, 0));
         }
+        clock.begin(EStep::kSelection);
         outline.select(items);
+        clock.begin(EStep::kRows);
         if (byRows) {
             found = view.rowIndexesForItems(items).size();
         } else {
@@ -86,6 +116,27 @@
 BENCHMARK(sOutlineSelectEveryTenthRow)->ArgsProduct({CBenchmarkSupport::sizes({10000, 1000000})})
         ->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
 
+void sOutlineItemsOfEveryTenthRow(benchmark::State& state)
+{
+    sSelectEveryTenthRow(state, true, EStep::kItems);
+}
+BENCHMARK(sOutlineItemsOfEveryTenthRow)->ArgsProduct({CBenchmarkSupport::sizes({10000, 1000000})})
+        ->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
+void sOutlineSelectionOfFoundItems(benchmark::State& state)
+{
+    sSelectEveryTenthRow(state, true, EStep::kSelection);
+}
+BENCHMARK(sOutlineSelectionOfFoundItems)->ArgsProduct({CBenchmarkSupport::sizes({10000, 1000000})})
+        ->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
+void sOutlineRowsOfSelectedItems(benchmark::State& state)
+{
+    sSelectEveryTenthRow(state, true, EStep::kRows);
+}
+BENCHMARK(sOutlineRowsOfSelectedItems)->ArgsProduct({CBenchmarkSupport::sizes({10000, 1000000})})
+        ->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
 void sModelIndexesSelectEveryTenthRow(benchmark::State& state)
 {
     sSelectEveryTenthRow(state, false);
@@ -93,4 +144,11 @@
 BENCHMARK(sModelIndexesSelectEveryTenthRow)->ArgsProduct({CBenchmarkSupport::sizes({10000, 1000000})})
         ->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
 
+void sModelIndexesOfEveryTenthRow(benchmark::State& state)
+{
+    sSelectEveryTenthRow(state, false, EStep::kItems);
+}
+BENCHMARK(sModelIndexesOfEveryTenthRow)->ArgsProduct({CBenchmarkSupport::sizes({10000, 1000000})})
+        ->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
 } // namespace
